The round-trip test for watermarks places them on a range only with a range that selects the whole document. An engine that ignored the selection and marked every page would still pass. The test should also cover ranges that select part of the two-page document, by odd pages, by first and last index, and by explicit page list, and confirm that the other page stays unmarked.

The test already exercises AddWatermarkInRange, but the range it passes is zeroed and then gets all.all = 1. Both pages are supposed to be marked there, so the check that page 1 has a watermark cannot tell a call that reads the range from one that ignores it. The fields of FOLVANE_PAGE_RANGE_s that select part of a document are odd and even, from and to, and pages with pageCount. A mistake in handing those on would go unnoticed, although marking pages the user did not select is the most annoying way this function can fail.

I want the partial cases inside the existing test, because its state already suits them. Just before the whole-document range, the backup of page 0 has been restored, and the comment that follows says page 1 gets its first watermark there. A range that takes only index 0 fits at that point: replacing the watermark of page 0 leaves it with one, page 1 stays clear, and the existing comment remains true. A separate test would have to repeat the document, the engine start and the settings for the same checks.

For that first case I use the odd flag, since it is easy to get wrong. The record counts odd page numbers from 1, so odd = 1 means index 0 in this document. If the flag were applied to indices instead, page 1 would be marked and EXPECT_FALSE(engine.HasWatermark(1)) would fail. With the present checks, the whole-document range gives the same answer for page 1 whichever way odd is read.

The other two cases belong at the end, where page 0 is already clear and page 1 is marked. I clear page 1 first and check that it is clear, so that a later positive answer can only come from the new placement. With from = 1 and to = 1 the range is inclusive and selects index 1, so page 0 must stay clear and page 1 must be marked. An exclusive upper bound would select nothing and fail the check on page 1. Then I clear page 1 again and pass a list holding the single index 1 with pageCount = 1. There from and to stay 0, so an engine that fell back to them would mark page 0 and leave page 1 clear, and both checks would fail. The record describes the list as taken when pages is not null and pageCount is positive, which is what this case relies on.

Each placement needs both a positive and a negative check, because the return value alone does not say which page was marked. I pass 1 for replace in the partial cases, as the whole-document call with 7 already covers other nonzero values. The even flag and lists with several indices are left out, since two pages give them little to distinguish. Only the test has to change, because these cases use functions the test already calls and fields the record already has.

@@ -88,6 +88,13 @@
     EXPECT_TRUE(engine.RestoreBackupWatermark(0));
     EXPECT_TRUE(engine.HasWatermark(0));
 
+    // Odd counts page numbers from 1: index 0 is replaced, index 1 stays unmarked.
+    FOLVANE_PAGE_RANGE_s oddOnly = {};
+    oddOnly.odd = 1;
+    EXPECT_TRUE(engine.AddWatermarkInRange(&oddOnly, settings.Get(), 1));
+    EXPECT_TRUE(engine.HasWatermark(0));
+    EXPECT_FALSE(engine.HasWatermark(1));
+
     // Any nonzero replace counts: page 0 keeps one watermark, page 1 gets its first.
     FOLVANE_PAGE_RANGE_s all = {};
     all.all = 1;
@@ -96,4 +103,25 @@
     EXPECT_TRUE(engine.DeleteAllWatermarks(0));
     EXPECT_FALSE(engine.HasWatermark(0));
     EXPECT_TRUE(engine.HasWatermark(1));
+
+    // With both pages clear, an index range (both ends included) marks only its own page.
+    EXPECT_TRUE(engine.DeleteAllWatermarks(1));
+    EXPECT_FALSE(engine.HasWatermark(1));
+    FOLVANE_PAGE_RANGE_s secondOnly = {};
+    secondOnly.from = 1;
+    secondOnly.to = 1;
+    EXPECT_TRUE(engine.AddWatermarkInRange(&secondOnly, settings.Get(), 1));
+    EXPECT_FALSE(engine.HasWatermark(0));
+    EXPECT_TRUE(engine.HasWatermark(1));
+
+    // So does an explicit list, whatever the index range beside it says.
+    EXPECT_TRUE(engine.DeleteAllWatermarks(1));
+    EXPECT_FALSE(engine.HasWatermark(1));
+    const int32_t indices[] = {1};
+    FOLVANE_PAGE_RANGE_s listed = {};
+    listed.pages = indices;
+    listed.pageCount = 1;
+    EXPECT_TRUE(engine.AddWatermarkInRange(&listed, settings.Get(), 1));
+    EXPECT_FALSE(engine.HasWatermark(0));
+    EXPECT_TRUE(engine.HasWatermark(1));
 }
